FramePacing has a settable hold_limit, but the tests of the synchronized-output hold only try it at the default of 150 ms. The echo-deadline table even passes the default by name for every case. Code that ignored the setting and always used 150 ms would still pass.

Cover holds with shorter and longer limits in frame_due, pacing_frame_due, frame_deadline, echo_deadline_step and pass_wait_ms. These must agree on when a hold ends: otherwise the loop wakes too late for a held frame, or sends a half-drawn update. The behaviour at the default limit must stay covered.

FramePacing carries two things: hold_start, the moment the running synchronized-output hold began, and hold_limit, which defaults to kSyncHoldLimit, or 150 ms. The second is a plain field that an owner can set. The tests treat it as if it were a constant, and that is the gap I want to close.

The echo-deadline table shows it most directly. Its loop builds the pacing as FramePacing pacing{c.hold_start, kSyncHoldLimit}, so a case can choose when the hold began but not how long it may last. The case "hold at its limit" starts the hold at t - millis(150), which is exactly the default. An echo_deadline_step that compared against kSyncHoldLimit instead of pacing.hold_limit would satisfy that table.

The same is true of the wait. The case just before "replay deadline" sets only hold_start in in.pacing, to now - millis(100), and expects 50. That number is the default limit less the 100 ms already spent. The shell-ended update test also builds a default FramePacing, so it says nothing about whether the limit plays a part when the shell closes its update by itself.

It matters because several functions have to agree on one moment. frame_due decides when the hold is over, echo_deadline_step decides whether an echo may ride in a frame, and frame_deadline and pass_wait_ms tell the loop when to wake. If one of them used the default while another used the field, a 40 ms hold would end on time only if something else happened to wake the loop. A 400 ms hold could be cut short by an echo. I have not checked the function bodies, but the header passes the whole FramePacing to each, so they probably all read the field. The tests should make that binding.

I considered only making the echo table configurable, since that is where the constant is written out. That would leave frame_due and the wait unpinned, and a disagreement between them is the failure I care about. I also considered running every existing case again at several limits. Most of those cases have no hold, so the limit cannot change their result and the repetition would only hide the interesting ones. I therefore add cases only where a hold exists, plus one that shows the limit has no effect without a hold.

For frame_due I use limits of 1, 40, 150, 400 and 5000 ms. For each one the hold starts, is still closed one microsecond before the limit, and ends exactly at it, with sync_output switched off and hold_start cleared. One FramePacing goes through two holds, at 1000 ms and 9000 ms, so a limit that was lost after the first hold would show up in the second. Even the 5 s hold is over at 6000 ms, well before the second begins. The last frame is placed 20 ms before each start, so the 8 ms spacing has no influence on the result.

The shell-ended update stays as it is in substance, but runs for limits of 2 ms, the default and 5 s. At 1000 ms the hold starts, and at 1001 ms the shell has cleared sync_output, so the frame must go out although even the shortest limit has not yet been reached. This keeps the present check at the default limit and adds that the remaining hold time is irrelevant once the update is closed.

pacing_frame_due adds the order of its conditions: pending changes, then room, then frame_due. With a 40 ms limit, a backlog of kMaxUnacknowledged states at the 40 ms mark must give no frame and must also leave sync_output on and hold_start unchanged. If the hold were ended there, the screen's mode would be switched off without a frame being made. One millisecond later, with room again, the frame is due and the mode goes off.

frame_deadline gets a small table of its own, since the wait can only be right if it is. With a hold that started at 1000 ms it should give 1150 ms at the default, 1040 ms at a 40 ms limit and 1400 ms at a 400 ms limit. The hold's end also counts before the first frame, because the header promises no deadline there only when no hold runs. Without a hold the limit is ignored and the answer is the last frame plus kFrameInterval. Without changes or without room there is no deadline at all.

In the echo table, I want old cases to keep reading as they do. A hold_limit member at the end of Case with kSyncHoldLimit as its default member initializer does that: existing rows leave it out and get the same pacing as today, while new rows name their own limit. The loop then passes c.hold_limit. Adding the field in the middle would mean touching each row for no gain.

Take a hold that began at t - millis(150) with a limit of 400 ms. The present loop can only run it with kSyncHoldLimit, and the result is MakeFrame with the hold cleared, as in "hold at its limit". With the case's own limit the expected result is PublishEcho, with sync_output still on and hold_start still t - millis(150). In the other direction, a hold from t - millis(40) with a 40 ms limit must give MakeFrame, whereas 150 ms would give PublishEcho. Each direction catches a different wrong constant, and the row at t - millis(39) fixes the near side of the short limit.

For the wait, a hold that began at now - millis(10) with a 40 ms limit must give 30, where the default would give 140. One extra microsecond on the limit must give 31, since deadlines are rounded up to whole milliseconds. A hold 200 ms old with a 400 ms limit gives 200, although the default limit has already passed. A 5 s limit is capped at 1000, and a hold exactly at its limit gives 0. In that last case the last frame is also 40 ms old, so its own spacing adds nothing to the wait.

I leave out a limit of zero. Whether the very call that starts such a hold should also end it is not settled by the header comment, and a test should not decide that by accident. I also leave out an expired hold without room in the echo step, because the header does not say whether that step may end the hold then.

The comment at the top of the test file lists what it covers, so it should mention that the hold is tried at the default limit and at others. No production code needs to change. If one of the new cases failed, the defect would be in a function that ignores hold_limit, not in the expectation.

@@ -1,6 +1,7 @@
-// Frame pacing, the room for another frame, the synchronized-output hold, the
-// echo deadline, the wait of a pass, the shell-output drain and when freed
-// memory goes back, as decisions over a hand-moved clock.
+// Frame pacing, the room for another frame, the synchronized-output hold (at
+// its default limit and at others), the echo deadline, the wait of a pass, the
+// shell-output drain and when freed memory goes back, as decisions over a
+// hand-moved clock.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,38 @@
   EXPECT_FALSE(pacing.hold_start.has_value());
 }
 
+// The limit is the pacing's own, to the microsecond, and holds for each of
+// its holds.
+TEST(FrameDue, HoldEndsAtTheLimitOfItsPacing) {
+  for (const Micros limit : {millis(1), millis(40), kSyncHoldLimit, millis(400), seconds(5)}) {
+    FramePacing pacing;
+    pacing.hold_limit = limit;
+    for (const Instant start : {millis(1000), millis(9000)}) {
+      bool sync_output = true;
+      const std::optional<Instant> last = start - millis(20);
+      EXPECT_FALSE(frame_due(pacing, last, sync_output, start)) << limit;
+      EXPECT_EQ(pacing.hold_start, start) << limit;
+      EXPECT_FALSE(frame_due(pacing, last, sync_output, start + limit - 1)) << limit;
+      EXPECT_TRUE(sync_output) << limit;
+      EXPECT_TRUE(frame_due(pacing, last, sync_output, start + limit)) << limit;
+      EXPECT_FALSE(sync_output) << limit;
+      EXPECT_FALSE(pacing.hold_start.has_value()) << limit;
+    }
+  }
+}
+
 TEST(FrameDue, UpdateEndedByTheShellIsSentAtOnce) {
-  FramePacing pacing;
-  bool sync_output = true;
-  const std::optional<Instant> last = millis(1000);
-  EXPECT_FALSE(frame_due(pacing, last, sync_output, millis(1000)));
-  sync_output = false;  // the shell ended its update
-  EXPECT_TRUE(frame_due(pacing, last, sync_output, millis(1001)));  // within 8 ms of the last
-  EXPECT_FALSE(pacing.hold_start.has_value());
+  // However much of the hold's limit is left.
+  for (const Micros limit : {millis(2), kSyncHoldLimit, seconds(5)}) {
+    FramePacing pacing;
+    pacing.hold_limit = limit;
+    bool sync_output = true;
+    const std::optional<Instant> last = millis(1000);
+    EXPECT_FALSE(frame_due(pacing, last, sync_output, millis(1000))) << limit;
+    sync_output = false;  // the shell ended its update
+    EXPECT_TRUE(frame_due(pacing, last, sync_output, millis(1001))) << limit;  // within 8 ms of the last
+    EXPECT_FALSE(pacing.hold_start.has_value()) << limit;
+  }
 }
 
 // Room for one more state: fewer than 64 unacknowledged, and what they added
@@ -123,6 +148,49 @@
     sync_output = false;
     pacing.hold_start.reset();
     EXPECT_EQ(pacing_frame_due(c.dirty, c.backlog, pacing, kNever, sync_output, 0), c.due);
+  }
+}
+
+// A hold at its limit ends only when the frame can be made: without room the
+// update stays held.
+TEST(FrameDue, PacingEndsTheHoldAtItsLimitOnceThereIsRoom) {
+  FramePacing pacing;
+  pacing.hold_limit = millis(40);
+  bool sync_output = true;
+  const Instant start = millis(1000);
+  const std::optional<Instant> last = millis(900);
+  EXPECT_FALSE(pacing_frame_due(true, Backlog{}, pacing, last, sync_output, start));
+  EXPECT_FALSE(pacing_frame_due(true, Backlog{}, pacing, last, sync_output, start + millis(39)));
+  EXPECT_FALSE(pacing_frame_due(true, Backlog{kMaxUnacknowledged, 0}, pacing, last, sync_output,
+                                start + millis(40)));
+  EXPECT_TRUE(sync_output);
+  EXPECT_EQ(pacing.hold_start, start);
+  EXPECT_TRUE(pacing_frame_due(true, Backlog{}, pacing, last, sync_output, start + millis(41)));
+  EXPECT_FALSE(sync_output);
+}
+
+TEST(FrameDeadline, EndOfTheHoldAtTheLimitOfItsPacing) {
+  struct Case {
+    const char* what;
+    bool dirty;
+    Backlog backlog;
+    FramePacing pacing;
+    std::optional<Instant> last_frame;
+    std::optional<Instant> deadline;
+  };
+  const Instant last = millis(900);
+  const Instant start = millis(1000);
+  const Case cases[] = {
+      {"default limit", true, {}, {start, kSyncHoldLimit}, last, millis(1150)},
+      {"shorter limit", true, {}, {start, millis(40)}, last, millis(1040)},
+      {"longer limit", true, {}, {start, millis(400)}, last, millis(1400)},
+      {"before the first frame", true, {}, {start, millis(40)}, kNever, millis(1040)},
+      {"no hold", true, {}, {kNever, millis(40)}, last, last + kFrameInterval},
+      {"no changes", false, {}, {start, millis(40)}, last, kNever},
+      {"no room", true, {kMaxUnacknowledged, 0}, {start, millis(40)}, last, kNever},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_deadline(c.dirty, c.backlog, c.pacing, c.last_frame), c.deadline) << c.what;
   }
 }
 
@@ -140,6 +208,7 @@
     bool deadline_after;
     bool sync_after;
     std::optional<Instant> hold_after;
+    Micros hold_limit = kSyncHoldLimit;
   };
   const Instant t = millis(1000);
   const Case cases[] = {
@@ -160,12 +229,20 @@
        t - millis(149)},
       {"hold at its limit", t, 0, true, {}, true, t - millis(150), t, EchoAction::MakeFrame, false,
        false, kNever},
+      {"shorter hold runs", t, 0, true, {}, true, t - millis(39), t, EchoAction::PublishEcho, false,
+       true, t - millis(39), millis(40)},
+      {"shorter hold at its limit", t, 0, true, {}, true, t - millis(40), t, EchoAction::MakeFrame,
+       false, false, kNever, millis(40)},
+      {"longer hold runs past the default limit", t, 0, true, {}, true, t - millis(150), t,
+       EchoAction::PublishEcho, false, true, t - millis(150), millis(400)},
+      {"longer hold at its limit", t, 0, true, {}, true, t - millis(400), t, EchoAction::MakeFrame,
+       false, false, kNever, millis(400)},
       {"hold ended by the shell", t, 0, true, {}, false, t - millis(10), t, EchoAction::MakeFrame,
        false, false, kNever},
   };
   for (const Case& c : cases) {
     std::optional<Instant> deadline = c.deadline;
-    FramePacing pacing{c.hold_start, kSyncHoldLimit};
+    FramePacing pacing{c.hold_start, c.hold_limit};
     bool sync_output = c.sync_output;
     EXPECT_EQ(echo_deadline_step(deadline, c.published, 5, c.dirty, c.backlog, pacing,
                                  sync_output, c.now),
@@ -240,6 +317,41 @@
          in.pacing.hold_start = now - millis(100);
        }),
        50},
+      {"shorter hold end",
+       inputs([&](WaitInputs& in) {
+         in.dirty = true;
+         in.last_frame = now;
+         in.pacing = {now - millis(10), millis(40)};
+       }),
+       30},
+      {"shorter hold end rounded up",
+       inputs([&](WaitInputs& in) {
+         in.dirty = true;
+         in.last_frame = now;
+         in.pacing = {now - millis(10), millis(40) + 1};
+       }),
+       31},
+      {"shorter hold at its limit",
+       inputs([&](WaitInputs& in) {
+         in.dirty = true;
+         in.last_frame = now - millis(40);
+         in.pacing = {now - millis(40), millis(40)};
+       }),
+       0},
+      {"longer hold end",
+       inputs([&](WaitInputs& in) {
+         in.dirty = true;
+         in.last_frame = now;
+         in.pacing = {now - millis(200), millis(400)};
+       }),
+       200},
+      {"longer hold end beyond the cap",
+       inputs([&](WaitInputs& in) {
+         in.dirty = true;
+         in.last_frame = now;
+         in.pacing = {now, seconds(5)};
+       }),
+       1000},
       {"replay deadline", inputs([&](WaitInputs& in) { in.replay_deadline = now + 1; }), 1},
       {"passed echo deadline", inputs([&](WaitInputs& in) { in.echo_deadline = now - 5; }), 0},
       {"echo before send",
